The beat analysis tests say much less about channel B than about channel A. They do not check channel B's list of crossings or its minimum and maximum, and they do not check that a one-channel request leaves its samples alone. In the sensitivity tests, board B's final tune voltage is unchecked, and a zero tune range is tried on board A alone. A mix-up between the two mixer outputs could therefore pass unnoticed. Please extend the tests to cover these cases, including captures where the two channels carry different beats. Keep the existing checks.

The beat helpers work on two mixer outputs, and several of them hand back separate results for each one. getZeroCrossings takes two lists, getP2PValue takes a minimum and a maximum per channel, and removeDC shifts each buffer by itself. The tests should notice when a result meant for one channel is taken from the other. At present they mostly cannot, because channel B's outputs are not requested.

The failed-capture check shows this well. It calls getP2PValue with &minA and three null pointers, then expects minA to stay at -1. If the function wrote zeros into minB or maxB after an unusable capture, the check would still pass. The header promises that the outputs stay untouched without samples, and that promise covers four values.

The sensitivity tests lean the same way. The comment in the successful case says that both boards end open at their maximum. The loop mode is checked for both boards, but the tune voltage only for bench.tune[0]. The refusal case sets config.intRefMaxVoltage[0] to 0.0 and leaves board B at 10.0, so a test of only the first board's range would satisfy it. The header says that the error applies when a maximum tune voltage is 0, without naming a board.

I considered adding null-to-pointer changes to existing calls and stopping there. That would exercise the outputs, but with similar signals on both channels a swap would still look right. The useful cases give the channels different values, so that each expectation can be met by one channel only. For the same reason I want rows in both orders, where channel B is first the larger and then the smaller one.

For crossings I use 4000 samples, with periods of 312.5 and 250 samples. The first holds 25.6 half periods and gives 25 crossings, and the second gives 32. With the 312.5-sample sine on channel A, the two-channel call must return 25, list A must hold 25 entries and list B must hold 32. With the sines exchanged, the return value is still 25 but the list lengths trade places. Lists filled from the wrong channel would fail both rows.

A third row gives channel B an amplitude of 1200 counts, which stays inside the 1228-count band. The smaller count is then 0 and list B is empty, while channel A still has its 25 crossings. Each row also makes a one-channel request with both buffers supplied. That request must return channel A's count even when channel B has fewer crossings, because the header takes the smaller count only for two channels. Requesting list B with a null list A must give the same entries as before.

The present single-channel row test checks the list size and then the spacing of successive crossings, within 2 samples of half a period. The new cases need exactly that check for both lists, so I move it into expectCrossings and call it from both tests. The size check stays an ASSERT inside the helper, so the spacing loop does not run on a list of the wrong length. The only difference in the row test is that a wrong size no longer ends the whole test, so later rows are still reported. The tolerance and the comparison stay as they are.

For DC removal I want more than symmetric extremes. A sine with an offset of 500 counts should move by about -500, and one with an offset of -7000 should move by about 7000. The sampled extremes may miss the true peaks slightly, and the shift is truncated, so I allow 2 counts on those two numbers. Within a channel, however, every sample must move by exactly the same amount, and that check needs no tolerance. The chosen offsets and amplitudes keep all samples well inside the 16-bit range, so no wrap-around can interfere.

The same test then restores both buffers and asks for one channel. Channel A must move by the same shift as before, and channel B must equal its copy sample for sample. The header gives removeDC a channel count, so leaving the second buffer alone is the natural meaning of a count of one. I compare the whole vector, because a shift applied to only part of the buffer would also be wrong.

The bench can give its two channels different amplitudes and base frequencies, so the capture path can be tested with distinct signals as well. With amplitudes of 20000 and 9000, getP2PValue should return about 40000, and maxB - minB should be about 18000. With the amplitudes exchanged, the return value should be about 18000, because it is channel A's figure and not the larger of the two. I take the expected values from bench.beatAmplitude, so they follow any gain the bench applies.

A second capture test sets base frequencies of 100 kHz and 125 kHz and takes 4000 samples at divider 8. The sample rate is then 31.25 MHz, which gives the same 312.5- and 250-sample periods as the synthesized sines. The beat frequencies read from the two buffers must lie within 400 Hz of the bench's own values. Five periods of the first beat span 1562 or 1563 samples, so whole-sample rounding costs far less than that. The crossing counts of 25 and 32 confirm that the two buffers were not exchanged.

In the refusal test I replace the single zero-range case with a loop over both boards. Each pass sets both ranges back to 10.0 and then zeroes one of them, so the second pass really isolates board B. Both stored sensitivities are checked against 123.0 and 456.0 after the no-beat case and after each pass. That way a failure points at the step that overwrote them. The case with board A at 0 V stays in place as the first pass.

One point rests on the header and not on the implementation. When only board B has no range, board A could in principle be measured before the refusal. The header says that the old values are kept on this error, so checking referenceSensitivityA in that pass is deliberate. It pins down that a refusal does not leave a half-updated pair.

I leave the existing failed peak-to-peak call with its null outputs and add a second call with all four pointers, since the two prove different things. The new cases use std::min, and the file already uses std::minmax_element, so I include the algorithm header directly. The description at the top also gains a sentence on the two channels. Everything else is confined to the tests, with no change to the bench or to the measured code.

@@ -7,7 +7,10 @@
  * peak-to-peak paths, the sensitivity measurement and its refusals, the per-build preamplifier and
  * attenuation rules, and the ALG 3C input regulation toward its peak-to-peak window. BeatBenchTest
  * runs each test on virtual platform time and switches it back off in TearDown.
+ * Where a helper reports on both mixer outputs, the two channels are given different signals, so
+ * that a result taken from the wrong channel fails.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,12 @@
   for (int i = 0; i < n; ++i)
     v[size_t(i)] = uint16_t(std::lround(32768.0 + dc + a * std::sin(2 * std::numbers::pi * i / period + phase)));
   return v;
+}
+
+// The list holds `crossings` entries, successive ones half a period apart within 2 samples.
+void expectCrossings(const std::vector<int>& list, int crossings, double period) {
+  ASSERT_EQ(int(list.size()), crossings);
+  for (size_t k = 1; k < list.size(); ++k) EXPECT_NEAR(list[k] - list[k - 1], period / 2, 2.0);
 }
 
 TEST(BeatMath, AdcScaling) {
@@ -62,9 +71,7 @@
     auto a = sine(4000, r.a, r.period);
     std::vector<int> list;
     EXPECT_EQ(getZeroCrossings(a.data(), nullptr, 4000, 1, &list, nullptr), r.crossings);
-    ASSERT_EQ(int(list.size()), r.crossings);
-    // Successive crossings must sit half a period apart, within 2 samples.
-    for (size_t k = 1; k < list.size(); ++k) EXPECT_NEAR(list[k] - list[k - 1], r.period / 2, 2.0);
+    expectCrossings(list, r.crossings, r.period);
   }
 }
 
@@ -92,6 +99,35 @@
   EXPECT_EQ(getZeroCrossings(nullptr, b.data(), 4000, 1, nullptr, nullptr), -1);
 }
 
+TEST(BeatMath, ZeroCrossingListsBelongToTheirOwnChannel) {
+  struct Row {
+    const char* what;
+    double periodA, amplitudeB, periodB;
+    int crossingsA, crossingsB;
+  } rows[] = {
+      {"channel B faster", 312.5, 20000, 250, 25, 32},
+      {"channel B slower", 250, 20000, 312.5, 32, 25},
+      {"channel B inside the band", 312.5, 1200, 250, 25, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto a = sine(4000, 20000, r.periodA), b = sine(4000, r.amplitudeB, r.periodB);
+    std::vector<int> listA, listB;
+    // The smaller count is returned whichever channel it comes from, but each list keeps all the
+    // crossings of its own channel.
+    EXPECT_EQ(getZeroCrossings(a.data(), b.data(), 4000, 2, &listA, &listB),
+              std::min(r.crossingsA, r.crossingsB));
+    expectCrossings(listA, r.crossingsA, r.periodA);
+    expectCrossings(listB, r.crossingsB, r.periodB);
+    // Channel B's list does not depend on channel A's being asked for.
+    std::vector<int> onlyB;
+    getZeroCrossings(a.data(), b.data(), 4000, 2, nullptr, &onlyB);
+    EXPECT_EQ(onlyB, listB);
+    // With one channel asked for, channel B's count plays no part, even when it is the smaller.
+    EXPECT_EQ(getZeroCrossings(a.data(), b.data(), 4000, 1, nullptr, nullptr), r.crossingsA);
+  }
+}
+
 TEST(BeatMath, RemoveDcCentresEachChannel) {
   auto a = sine(4000, 18000, 312.5, 0.3, 500);
   auto b = sine(4000, 3000, 312.5, 0.3, -7000);  // does not span mid-scale
@@ -108,6 +144,27 @@
   // With a zero shift every sample keeps its value.
   EXPECT_EQ(c[0], 100);
   EXPECT_EQ(c[2], 30000);
+}
+
+TEST(BeatMath, RemoveDcMovesEachChannelByItsOwnOffset) {
+  const auto a0 = sine(4000, 18000, 312.5, 0.3, 500);
+  const auto b0 = sine(4000, 3000, 312.5, 0.3, -7000);
+  auto a = a0, b = b0;
+  removeDC(a.data(), b.data(), 4000, 2);
+  const int shiftA = int(a[0]) - int(a0[0]), shiftB = int(b[0]) - int(b0[0]);
+  // The sampled extremes can miss the true peaks by about a count, hence the 2 counts.
+  EXPECT_NEAR(shiftA, -500, 2);
+  EXPECT_NEAR(shiftB, 7000, 2);
+  // Within a channel all samples move alike, so the beat keeps its shape.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(int(a[i]) - int(a0[i]), shiftA) << i;
+    ASSERT_EQ(int(b[i]) - int(b0[i]), shiftB) << i;
+  }
+  // With one channel asked for, channel A moves as before and channel B stays as it was.
+  a = a0, b = b0;
+  removeDC(a.data(), b.data(), 4000, 1);
+  EXPECT_EQ(int(a[0]) - int(a0[0]), shiftA);
+  EXPECT_EQ(b, b0);
 }
 
 TEST(BeatMath, BeatFrequencyFromThresholdPassages) {
@@ -185,6 +242,51 @@
   // Peak to peak over the failed two-channel capture returns 0 and leaves minA untouched.
   EXPECT_EQ(getP2PValue(nullptr, &minA, nullptr, nullptr, nullptr, 64, 8, 2, 0), 0);
   EXPECT_EQ(minA, -1);
+  // The same holds for all four outputs when they are asked for together.
+  int minB = -1, maxB = -1;
+  maxA = -1;
+  EXPECT_EQ(getP2PValue(nullptr, &minA, &maxA, &minB, &maxB, 64, 8, 2, 0), 0);
+  EXPECT_EQ(minA, -1);
+  EXPECT_EQ(maxA, -1);
+  EXPECT_EQ(minB, -1);
+  EXPECT_EQ(maxB, -1);
+}
+
+TEST_F(BeatBenchTest, PeakToPeakReportsTheExtremesOfEachChannel) {
+  start();
+  struct Row {
+    const char* what;
+    double amplitudeA, amplitudeB;
+  } rows[] = {
+      {"channel B smaller", 20000, 9000},
+      {"channel B larger", 9000, 20000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bench.amplitude[0] = r.amplitudeA, bench.amplitude[1] = r.amplitudeB;
+    int minA = -1, maxA = -1, minB = -1, maxB = -1;
+    // The result is channel A's peak to peak in both rows, not the larger of the two.
+    const int pp = getP2PValue(nullptr, &minA, &maxA, &minB, &maxB, 4000, 8, 2, 0);
+    EXPECT_EQ(pp, maxA - minA);
+    EXPECT_NEAR(pp, 2 * bench.beatAmplitude(0), 10);
+    EXPECT_NEAR(maxB - minB, 2 * bench.beatAmplitude(1), 10);
+  }
+}
+
+TEST_F(BeatBenchTest, CapturesHandBackEachChannelsOwnBeat) {
+  start();
+  bench.f0[0] = 100e3, bench.f0[1] = 125e3;
+  uint16_t *a = nullptr, *b = nullptr;
+  ASSERT_EQ(getTimeSamples(nullptr, &a, &b, 4000, 8, 2), 4000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // At 31.25 MHz the beats have periods of 312.5 and 250 samples, as the sines above.
+  EXPECT_NEAR(beatFrequency(a, 4000, 5, bench.baseFs, 8), bench.beatHz(0), 400);
+  EXPECT_NEAR(beatFrequency(b, 4000, 5, bench.baseFs, 8), bench.beatHz(1), 400);
+  std::vector<int> listA, listB;
+  EXPECT_EQ(getZeroCrossings(a, b, 4000, 2, &listA, &listB), 25);
+  expectCrossings(listA, 25, 312.5);
+  expectCrossings(listB, 32, 250);
 }
 
 TEST_F(BeatBenchTest, SensitivityIsTheBeatShiftPerVolt) {
@@ -203,6 +305,7 @@
   EXPECT_EQ(bench.loopMode[0], 1);
   EXPECT_EQ(bench.loopMode[1], 1);
   EXPECT_DOUBLE_EQ(bench.tune[0], 10.0);
+  EXPECT_DOUBLE_EQ(bench.tune[1], 10.0);
   EXPECT_EQ(bench.divider, 8);
 }
 
@@ -214,14 +317,21 @@
   configPN.referenceSensitivityB = 456.0;
   config.intRefMaxVoltage[0] = config.intRefMaxVoltage[1] = 10.0;
   bench.amplitude[0] = bench.amplitude[1] = 0.0;  // no DUT
-  // With no beat amplitude, and then with board A's tune range at 0 V, the measurement fails with
-  // ERR_NO_VALID_BEAT, and neither stored sensitivity changes, board B's included.
-  EXPECT_EQ(pn_measure_measureSensitivity(nullptr), ERR_NO_VALID_BEAT);
-  bench.amplitude[0] = bench.amplitude[1] = 20000.0;
-  config.intRefMaxVoltage[0] = 0.0;
+  // With no beat amplitude, and then with the tune range of either board at 0 V, the measurement
+  // fails with ERR_NO_VALID_BEAT, and neither stored sensitivity changes, the other board's
+  // included.
   EXPECT_EQ(pn_measure_measureSensitivity(nullptr), ERR_NO_VALID_BEAT);
   EXPECT_DOUBLE_EQ(configPN.referenceSensitivityA, 123.0);
   EXPECT_DOUBLE_EQ(configPN.referenceSensitivityB, 456.0);
+  bench.amplitude[0] = bench.amplitude[1] = 20000.0;
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(testing::Message() << "no tune range on board " << b);
+    config.intRefMaxVoltage[0] = config.intRefMaxVoltage[1] = 10.0;
+    config.intRefMaxVoltage[b] = 0.0;
+    EXPECT_EQ(pn_measure_measureSensitivity(nullptr), ERR_NO_VALID_BEAT);
+    EXPECT_DOUBLE_EQ(configPN.referenceSensitivityA, 123.0);
+    EXPECT_DOUBLE_EQ(configPN.referenceSensitivityB, 456.0);
+  }
 }
 
 TEST_F(BeatBenchTest, SensitivityRefusedOutsidePnAndOnStandardReferences) {
